In latitude/longitude mode, the position dialog takes each coordinate separately. A user who has a whole position on the clipboard, such as 23º10'20''S : 045º30'00''W, cannot paste it in one go, although the program itself writes positions in that form. When such a text is pasted into either degree edit with the keyboard shortcut, both the latitude and the longitude should be filled. The compact form 231020S : 0453000W should work too, and lower-case hemisphere letters should be accepted. Any other clipboard text must paste as it does today, and UTM entry must not change.

The form has two degree edits, and the program's usual text for a position holds both coordinates at once. LatLongToStr joins latitude and longitude with " : ", in the form chosen by FORMATO_POSICAO, so a user who copies a position from elsewhere in the program probably has a text like 23º10'20''S : 045º30'00''W on the clipboard. There is no way to use that text here in one step.

The cause is in eventFilter. Its condition looks only at QEvent::FocusOut on edtLatitude and edtLongitude, so a key press does not match it and the edit handles the paste shortcut by itself. A QLineEdit knows only its own text. With the example above pasted into edtLatitude, that edit can take at most the latitude part, and edtLongitude keeps whatever it had, for instance the template 000º00'00''W. Pasting into edtLongitude is worse, because the text starts with a two-digit latitude while that edit expects three degree digits.

The filter is the right place to solve this. It already receives the events of both edits and already compares objeto with each of them, so one more branch for QEvent::KeyPress is enough. A subclass of QLineEdit that overrides its paste handling would need a new class that knows about its sibling edit, which is a lot of machinery for one shortcut. Reacting to textChanged would come too late, since the input mask has by then dropped what does not fit. The clipboard has to be read before the edit sees the key.

Recognising the text belongs in a small function beside the templates, SepararPosicao, which uses a QRegularExpression. The pattern wants two degree digits for the latitude and three for the longitude, two digits each for minutes and seconds, a hemisphere letter from N and S or from E and W, and a colon between the two halves. The marks are optional, so 231020S : 0453000W matches as well. The match is anchored at both ends, with white space allowed there, so a trailing line break does no harm but a longer sentence that contains a position is refused.

From the captured groups the function rebuilds each half in the shape of TEXTO_LATITUDE and TEXTO_LONGITUDE. Both examples, with marks and without, therefore give 23º10'20''S in edtLatitude and 045º30'00''W in edtLongitude, whichever of the two edits has the focus. A lower-case s or w comes out in upper case. When the halves do not match, the function returns false before it assigns anything, and the filter carries on to its existing checks. A clipboard that holds only 23º10'20''S is then handled by the edit just as it is now.

I do not check ranges at paste time. A text such as 95º10'00''N : 045º30'00''W has the right shape, so it goes into the edits as if it had been typed. The dialog already brings degree values into range, with a warning, when the user leaves an edit, and OK corrects both of them before accepting. A second set of limits in the paste branch would duplicate those rules and could drift away from them.

The branch requires FTipo == uGraus, so a paste in UTM mode never reaches the new code. It uses QKeyEvent::matches with QKeySequence::Paste rather than testing for a particular key, because the platform decides which combinations mean paste. Once both edits are filled, the event is accepted and the filter returns true, which keeps the edit from pasting the same text again. The change of latitude text should also enable the OK button through the usual textChanged signal, and that is worth confirming.

A test should put each of the two example texts on the clipboard, send the paste shortcut to each edit in turn, and compare both displayed texts. It should also cover lower-case letters, and a clipboard with a lone latitude pasted into edtLatitude, after which edtLongitude must be untouched. A last case in UTM mode, with a degree position on the clipboard, should show that the new branch stays out of the way.

@@ -4,23 +4,27 @@
  * When the user leaves a degree edit, its text is reshaped to its template and its values are
  * brought into range; the corrected text is written back with a warning. OK checks the UTM text,
  * or corrects both degree edits, before accepting. FTipo holds the mode, and FVerificando stops a
- * warning from triggering the check again.
+ * warning from triggering the check again. Pasting a whole position into a degree edit with the
+ * keyboard shortcut fills both edits.
  */
 #include "halvium/InputLatLong.h"
 
 #include "merrowin/Alertas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +46,29 @@
 const QString TEXTO_LATITUDE = QStringLiteral("00") + GRAU + QStringLiteral("00'00''S");
 const QString TEXTO_LONGITUDE = QStringLiteral("000") + GRAU + QStringLiteral("00'00''W");
 const QString TEXTO_UTM = QStringLiteral("00N 00000000 00000000");
+
+// Splits a whole position, latitude first, into the texts of the two degree edits. The marks may
+// be missing: "23º10'20''S : 045º30'00''W" and "231020S : 0453000W" give the same result. Returns
+// false, leaving both results alone, when the text has another shape. Ranges are not checked.
+bool SepararPosicao(const QString& texto, QString& latitude, QString& longitude)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^\\s*(\\d{2})") + GRAU +
+        QStringLiteral("?(\\d{2})'?(\\d{2})(?:'')?([NSns])\\s*:\\s*(\\d{3})") + GRAU +
+        QStringLiteral("?(\\d{2})'?(\\d{2})(?:'')?([EWew])\\s*$"));
+    const QRegularExpressionMatch achado = padrao.match(texto);
+    if (!achado.hasMatch())
+        return false;
+    // Each half is four groups: degrees, minutes, seconds and hemisphere.
+    auto montar = [&achado](int grupo) -> QString {
+        return achado.captured(grupo) + GRAU + achado.captured(grupo + 1) + QLatin1Char('\'') +
+               achado.captured(grupo + 2) + QStringLiteral("''") +
+               achado.captured(grupo + 3).toUpper();
+    };
+    latitude = montar(1);
+    longitude = montar(5);
+    return true;
+}
 
 // Brings a text to the shape of its template ("DDºMM'SS''H"): the literal
 // characters of the template are put back, blank or wrong digits become 0,
@@ -341,6 +368,20 @@
 
 bool TfrmInputLatLong::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A whole position on the clipboard fills both degree edits; any other text is left to the
+    // edit's own paste.
+    if (evento->type() == QEvent::KeyPress && FTipo == uGraus &&
+        (objeto == edtLatitude || objeto == edtLongitude) &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        QString latitude;
+        QString longitude;
+        if (SepararPosicao(QApplication::clipboard()->text(), latitude, longitude)) {
+            edtLatitude->setText(latitude);
+            edtLongitude->setText(longitude);
+            evento->accept();
+            return true;
+        }
+    }
     // FVerificando is set while a warning is up, so a focus loss caused by the message box does
     // not start another check.
     if (evento->type() == QEvent::FocusOut && FTipo == uGraus && !FVerificando &&
